When initializing the window service or reading the version record fails at start-up, the window opens with nothing but the error text. The user can read what went wrong but can do nothing about it there. Even if the cause was temporary, the only way forward is to close the program and start it again.

The start-up error screen should also offer a way to try again, usable from the keyboard as well as the mouse. Trying again should repeat the start-up steps and end in the normal interface or in the current error. The error text should stay as it is.

Today `vantrel_app_main` does two different jobs in one body. It sets the default locale and the application name, which is process-wide setup, and then it runs the start-up chain: create a `ChannelWindowService`, wait for `ensureInitialized()`, wait for `readVersion`, and call `showApp`. If either wait ends in an error, `showStartupError` puts a `QLabel` into the view and the callback returns. Nothing is left that could start the chain again, so the label is a dead end.

The cause is structural rather than a missing widget. The chain exists only inside the exported entry, which the engine calls once the window and plug-ins are there. A button on the error screen needs something to call, and calling the entry itself from a click would be wrong, because it would also repeat the locale and application name setup. So I move the chain into its own function, `startUp`, which takes only the host. The entry keeps the toolkit setup and then calls `startUp(host)` once.

`showStartupError` then needs to reach `startUp`, while `startUp` calls `showStartupError`. I considered passing a `std::function` for the retry, but both failure branches would pass the same callback, and it would need nothing beyond the host. A forward declaration of `startUp` and a `host` parameter in place of `view` say the same with less machinery. The view is still available through `host->view()`, and the lambda that receives the version no longer needs to capture it.

The error screen can no longer be a bare label. The engine's view makes each of its child widgets fill it, so a label and a button placed side by side as children of the view would cover each other. I therefore make one container widget, `screen`, as the child of the view, and give it a `QVBoxLayout` with the label stretched above the button. The label keeps its object name `startupError`, its accessible name, plain text format, alignment and word wrap. A recursive lookup by that name still finds it, although it is now one level deeper; any code that searches only the direct children of the view would have to change, which I think is unlikely but should be checked.

The click handler has a lifetime trap. The button belongs to `screen`, so deleting `screen` directly in the handler would destroy the sender while its signal is still being delivered. I use `deleteLater()`, which leaves a short interval in which the old button still exists. Disabling `screen` first closes that interval: a disabled button ignores a second click, so one error screen starts at most one new attempt. The callbacks given to `then` always run from the event loop and never inside the call, so the handler finishes before any outcome of the new attempt arrives.

Each attempt creates a new `ChannelWindowService` instead of keeping the failed one for the retry. That way I do not have to rely on a service object behaving well after a failed `ensureInitialized()`. The window plug-in does receive the initialization call a second time, which is probably harmless since the first one failed, but it is worth confirming. Between the click and the outcome the view is empty, just as it is during the first start, so I add no separate progress display.

For keyboard users, the button takes the focus when the screen appears, so the space bar activates it without a Tab first. Its text, "Try again", also serves as its accessible name, so a screen reader needs nothing extra.

Take an initialization that fails with the message `no plug-in`. Under the present lines the view gets a label reading `ERROR: no plug-in`, and that is the final state. With the new lines the same label appears with the button below it. If the user clicks and the second initialization succeeds, the old screen is deleted, the version is read and `showApp` runs. If the second attempt fails with `timed out`, a new screen reads `ERROR: timed out` and offers the button again. A start without errors never creates the screen and goes through the same steps in the same order as now.

A test should use a fake host whose window channel fails once and then succeeds. It should check the label text, click the button, let the event loop run, and then expect that the `startupError` label is gone and the root named `myApp` is there. Two clicks in direct succession should lead to exactly one further initialization call. A second failure should leave one error screen carrying the new message, not two stacked ones.

@@ -1,11 +1,14 @@
 // The entry the engine runs once the window and its plug-ins are there: starts the toolkit,
-// waits for the window service and the version record, then shows the root of the interface.
+// waits for the window service and the version record, then shows the root of the interface, or
+// the error of the step that failed with a button that runs these steps again.
 
 #include <memory>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "channel_window_service.h"
@@ -18,16 +21,34 @@
 namespace {
 
 // Takes the place of the first screen when a start-up step fails, so that the window still
-// opens and tells why.
-void showStartupError(QWidget* view, const Error& error) {
+// opens, tells why and offers to run the start-up steps again.
+void startUp(vantrel::AppHost* host);
+void showStartupError(vantrel::AppHost* host, const Error& error) {
+    // The view makes each child fill it, so the text and the button share one child.
+    auto* screen = new QWidget(host->view());
     auto* label =
-        new QLabel(QStringLiteral("ERROR: ") + QString::fromStdString(error.message), view);
+        new QLabel(QStringLiteral("ERROR: ") + QString::fromStdString(error.message), screen);
     label->setObjectName(QStringLiteral("startupError"));
     label->setAccessibleName(QStringLiteral("Start-up error"));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->show();
+
+    auto* retry = new QPushButton(QStringLiteral("Try again"), screen);
+    retry->setObjectName(QStringLiteral("startupRetry"));
+    QObject::connect(retry, &QPushButton::clicked, screen, [host, screen] {
+        // The screen owns the button whose signal this is, so it goes only later; until then a
+        // second click must not start the steps twice.
+        screen->setEnabled(false);
+        screen->deleteLater();
+        startUp(host);
+    });
+
+    auto* layout = new QVBoxLayout(screen);
+    layout->addWidget(label, 1);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    screen->show();
+    retry->setFocus();
 }
 
 Pending<vantrel::VersionInfo> readVersion(const vantrel::AppHost& host) {
@@ -55,30 +76,35 @@
     app->show();
 }
 
-} // namespace
-
-extern "C" VANTREL_APP_EXPORT void vantrel_app_main(vantrel::AppHost* host) {
+// Runs the start-up steps, each attempt with a window service of its own.
+void startUp(vantrel::AppHost* host) {
     QWidget* view = host->view();
-
-    // The toolkit: the one locale the interface is written for, and the name a screen reader and
-    // a task switcher give the application (the data folder does not depend on it).
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::setApplicationName(MyApp::title);
 
     auto windowService = std::make_shared<ChannelWindowService>(*host);
     windowService->ensureInitialized().then(
         view, [host, view, windowService](const Result<Done>& initialized) {
             if (!initialized) {
-                showStartupError(view, initialized.error());
+                showStartupError(host, initialized.error());
                 return;
             }
             readVersion(*host).then(
-                view, [host, view, windowService](const Result<vantrel::VersionInfo>& version) {
+                view, [host, windowService](const Result<vantrel::VersionInfo>& version) {
                     if (!version) {
-                        showStartupError(view, version.error());
+                        showStartupError(host, version.error());
                         return;
                     }
                     showApp(host, windowService, version.value());
                 });
         });
 }
+
+} // namespace
+
+extern "C" VANTREL_APP_EXPORT void vantrel_app_main(vantrel::AppHost* host) {
+    // The toolkit: the one locale the interface is written for, and the name a screen reader and
+    // a task switcher give the application (the data folder does not depend on it).
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCoreApplication::setApplicationName(MyApp::title);
+
+    startUp(host);
+}
